The two DIB header forms, the 12-byte core header and the 40-byte-or-longer info header, are told apart separately in the layout computation and in `DibWidth`, `DibHeight` and `DibNumColors`, each with its own casts. The number of colour-table entries is also worked out twice, once for core headers in the layout code and once in `DibNumColors`. If those copies drift, the reported colour count and the position of the rows stop agreeing. Please have the fields of both forms decoded in one place, with one colour-count rule, and keep every result as it is today.

The same question, whether this is a core header or an info header, is asked in four functions. `Compute` asks it through `IsCore`, and so do `DibWidth`, `DibHeight` and `DibNumColors`. Each then casts to `BITMAPCOREHEADER` or `BITMAPINFOHEADER` and picks the member it wants. None of these answers is wrong today. The weakness is that the knowledge of where each form keeps its fields is spread across all of them.

The colour table is where this matters most. For a core header, `Compute` derives `tableBytes` by shifting 1 by the bit count and multiplying by `sizeof(RGBTRIPLE)`. For an info header it calls `DibNumColors` and multiplies by `sizeof(RGBQUAD)`. `DibNumColors`, however, has its own core branch that also shifts 1 by the bit count. So for core headers the entry count exists twice, and nothing makes the two agree.

A disagreement would do damage because `FindDibBits` adds `BitsOffset()` to the start of the DIB, and that offset includes `tableBytes`. A caller that fills `DibNumColors` entries and then writes rows at `FindDibBits` relies on both numbers coming from the same rule. `CDibImage` uses `DibNumColors` and the draw code uses `FindDibBits`, so both sides are in real use.

I want one function that turns either header form into plain values, and everything else working on those values. `ReadFields` returns a small `Fields` struct with the header size, width, height, bit count, compression, image size and stated colour count. It looks at the first DWORD, decides the form, and copies the members. After it, no other function here needs to cast to a header type to fetch a width or a colour count.

Reusing `Layout` for this is tempting, since it already holds five of the seven values. But `Layout` has no stated colour count, and its `imageBytes` is, for uncompressed rows, a computed result, not the raw `biSizeImage`. It is also declared in a header that other code includes, so growing it for a local need is the wrong direction. `Fields` can stay in the anonymous namespace, and `Compute` copies the shared values across.

The other obvious route is to have `DibWidth` and `DibHeight` return `Of(dib).width` and `Of(dib).height`. That changes results. When `Compute` refuses a header, the layout keeps its defaults, so an info header with a bit count of 2 and a width of 7 would report 0 where `DibWidth` reports 7 now. `ReadFields` therefore refuses nothing. It reports what the header states, and the checks remain in `Compute`.

For the colour count I move the rule from `DibNumColors` into `ColorCount`, which takes a `Fields`. Core headers need no branch there: they have no colour count, so `colorsUsed` stays 0, and a zero count already means a full table for 1, 4 and 8 bits and no table for other depths. That is exactly what the core branch of `DibNumColors` returns today. `DibNumColors` then becomes a call to `ColorCount` on the fields it reads.

In `Compute`, the core and info branches shrink to their checks: permitted bit counts for a core header, and header size, bit count and compression for the others. The table size moves behind both branches as the colour count times the entry size, with 3 bytes for a core header and 4 otherwise. The masks test can move out too. It requires `BI_BITFIELDS` and a 40-byte header, and a core header has `BI_RGB` and 12 bytes, so it can never add anything there.

Take a core header with 8 bits, 5 pixels wide and 3 high. At present `Compute` shifts to 256 and multiplies by 3, which gives 768 table bytes and rows at 780, while `DibNumColors` separately returns 256. With the shared rule, `colorsUsed` is 0 and `ColorCount` gives 256, so `tableBytes` is again 768 and the rows again start at 780. The difference is that both figures now come from the same call.

Take a 40-byte header with 4 bits and `biClrUsed` of 200. Today the count is limited to 16, so the table is 64 bytes and the rows start at 104; `ColorCount` takes the same minimum of 200 and 16. For a 16-bit `BI_BITFIELDS` header with `biClrUsed` of 0, the count is 0 and the three masks add 12 bytes, so the rows start at 52 before and after. If that header states 300 colours, both versions cap the count at 256.

One difference lies beneath the results. `DibWidth` on an info header currently touches only the header's size and `biWidth`, whereas `ReadFields` copies members as far as `biClrUsed`. `Compute` likewise reads the members before it rejects a bad `biSize`. These functions are documented as working on a locked packed DIB, so a complete header is there to read. For outside bytes, the length check that runs ahead of `Compute` probably already requires a full 40-byte structure, which is worth confirming while I am here.

The refusals themselves must not move. A stated header size of 20 still fails the lower bound, 125 still fails the upper one, and 124 still passes. `Compute` still writes `*out` only at its end, so a refused header leaves the caller's `Layout` alone. The byte count for RLE rows now comes from `sizeImage` in `Fields`, which is a copy of `biSizeImage`. Only info headers can reach that branch, because a core header always has `BI_RGB`.

A few comments have to follow the code. The explanation of why the first DWORD can be read before the form is known belongs inside `ReadFields`. The remarks about a stated 10 or 200 entries go with `ColorCount`. The one saying a core table is always full moves to the shared `tableBytes` line. The reason for the masks at 52 stays next to the masks test, since it is still the only place that adds them.

Tests should pin the two forms side by side. For a core header at 1, 4, 8 and 24 bits, `PaletteSize` should equal three times `DibNumColors`, giving 6, 48, 768 and 0. For an info header without masks it should equal four times the count, for stated counts both below and above the limit. I would also check that `DibWidth` still returns the stated width for a header with an unsupported bit count, because that is the behaviour a shortcut through `Of` would lose.

@@ -8,34 +8,69 @@
 namespace image::detail {
 namespace {
 
-// The first DWORD of both header forms is the header's own size, so it can be read before the form
-// is known.
-bool IsCore(const void* dib) { return static_cast<const BITMAPCOREHEADER*>(dib)->bcSize == sizeof(BITMAPCOREHEADER); }
+// What a header states, in one shape for both forms. Unchecked: the values may be ones no DIB has.
+struct Fields {
+    DWORD headerSize = 0;
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD sizeImage = 0;
+    DWORD colorsUsed = 0;  // 0 when the header states no count
+    bool IsCore() const { return headerSize == sizeof(BITMAPCOREHEADER); }
+};
+
+// The one place that picks the fields out of either header form.
+Fields ReadFields(const void* dib) {
+    Fields f;
+    // The first DWORD of both header forms is the header's own size, so it can be read before the
+    // form is known.
+    f.headerSize = *static_cast<const DWORD*>(dib);
+    if (f.IsCore()) {
+        // No compression, image size or colour count in this form: those keep their defaults.
+        const auto* h = static_cast<const BITMAPCOREHEADER*>(dib);
+        f.width = h->bcWidth;
+        f.height = h->bcHeight;
+        f.bitCount = h->bcBitCount;
+        return f;
+    }
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+    f.width = h->biWidth;
+    f.height = h->biHeight;
+    f.bitCount = h->biBitCount;
+    f.compression = h->biCompression;
+    f.sizeImage = h->biSizeImage;
+    f.colorsUsed = h->biClrUsed;
+    return f;
+}
+
+// The entries of the colour table, for both forms.
+WORD ColorCount(const Fields& f) {
+    const bool indexed = f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8;
+    // A stated count never exceeds what the bit count can index, nor a 256-entry table.
+    const DWORD most = indexed ? 1u << f.bitCount : 256;
+    // With 4 bits, a stated 10 gives 10 entries and a stated 200 gives 16. Deeper DIBs may state a
+    // table too, up to 256 entries.
+    if (f.colorsUsed != 0) return static_cast<WORD>(std::min(f.colorsUsed, most));
+    return indexed ? static_cast<WORD>(most) : 0;
+}
 
 // The header's fields, whatever their form; false for an unknown form or values no DIB has.
 bool Compute(const void* dib, Layout* out) {
     // Filled locally and copied to *out only at the end, so a refused header leaves the caller's
     // Layout as it was.
     Layout l;
-    if (IsCore(dib)) {
-        const auto* h = static_cast<const BITMAPCOREHEADER*>(dib);
-        l.headerSize = h->bcSize;
-        l.width = h->bcWidth;
-        l.height = h->bcHeight;
-        l.bitCount = h->bcBitCount;
+    const Fields f = ReadFields(dib);
+    l.headerSize = f.headerSize;
+    l.width = f.width;
+    l.height = f.height;
+    l.bitCount = f.bitCount;
+    l.compression = f.compression;
+    if (f.IsCore()) {
         if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24) return false;
-        // A core header has no colour count, so the table is always full: 8 bits give 256 × 3 =
-        // 768 bytes.
-        l.tableBytes = l.bitCount <= 8 ? (size_t(1) << l.bitCount) * sizeof(RGBTRIPLE) : 0;
     } else {
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
         // 40 bytes, or one of the later headers that begin with it.
-        if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > 124) return false;
-        l.headerSize = h->biSize;
-        l.width = h->biWidth;
-        l.height = h->biHeight;
-        l.bitCount = h->biBitCount;
-        l.compression = h->biCompression;
+        if (l.headerSize < sizeof(BITMAPINFOHEADER) || l.headerSize > 124) return false;
         switch (l.bitCount) {
             case 1:
             case 4:
@@ -62,13 +97,13 @@
             default:
                 return false;
         }
-        l.tableBytes = size_t(DibNumColors(dib)) * sizeof(RGBQUAD);
-        // Only the 40-byte form keeps its masks outside the header. A 16-bit BI_BITFIELDS DIB
-        // without colours then has its rows at 40 + 12 = 52; longer headers contain the masks
-        // already.
-        if (l.compression == BI_BITFIELDS && l.headerSize == sizeof(BITMAPINFOHEADER))
-            l.tableBytes += 3 * sizeof(DWORD);
     }
+    // A core header has no colour count, so its table is always full: 8 bits give 256 × 3 = 768
+    // bytes.
+    l.tableBytes = ColorCount(f) * (f.IsCore() ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    // Only the 40-byte form keeps its masks outside the header. A 16-bit BI_BITFIELDS DIB without
+    // colours then has its rows at 40 + 12 = 52; longer headers contain the masks already.
+    if (l.compression == BI_BITFIELDS && l.headerSize == sizeof(BITMAPINFOHEADER)) l.tableBytes += 3 * sizeof(DWORD);
     // INT32_MIN has no positive counterpart, so code that negates a top-down height could not
     // handle it.
     if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return false;
@@ -79,7 +114,7 @@
     if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
         // Compressed rows have no fixed length, so the header's byte count is the only measure of
         // them.
-        l.imageBytes = static_cast<const BITMAPINFOHEADER*>(dib)->biSizeImage;
+        l.imageBytes = f.sizeImage;
     } else {
         l.imageBytes = size_t(Stride(l.width, l.bitCount) * uint64_t(rows));
     }
@@ -124,34 +159,14 @@
 
 const BYTE* FindDibBits(const void* dib) { return static_cast<const BYTE*>(dib) + image::detail::Of(dib).BitsOffset(); }
 
-LONG DibWidth(const void* dib) {
-    if (image::detail::IsCore(dib)) return static_cast<const BITMAPCOREHEADER*>(dib)->bcWidth;
-    return static_cast<const BITMAPINFOHEADER*>(dib)->biWidth;
-}
+LONG DibWidth(const void* dib) { return image::detail::ReadFields(dib).width; }
 
-LONG DibHeight(const void* dib) {
-    if (image::detail::IsCore(dib)) return static_cast<const BITMAPCOREHEADER*>(dib)->bcHeight;
-    return static_cast<const BITMAPINFOHEADER*>(dib)->biHeight;
-}
+LONG DibHeight(const void* dib) { return image::detail::ReadFields(dib).height; }
 
 // The largest value is 256 × 4 + 12 = 1036, so the WORD never truncates.
 WORD PaletteSize(const void* dib) { return static_cast<WORD>(image::detail::Of(dib).tableBytes); }
 
-WORD DibNumColors(const void* dib) {
-    if (image::detail::IsCore(dib)) {
-        const WORD bits = static_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
-        return bits == 1 || bits == 4 || bits == 8 ? static_cast<WORD>(1u << bits) : 0;
-    }
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-    // A stated count never exceeds what the bit count can index, nor a 256-entry table.
-    const DWORD most = h->biBitCount == 1 || h->biBitCount == 4 || h->biBitCount == 8 ? (1u << h->biBitCount) : 256;
-    // With 4 bits, a stated 10 gives 10 entries and a stated 200 gives 16. Deeper DIBs may state a
-    // table too, up to 256 entries.
-    if (h->biClrUsed != 0) return static_cast<WORD>(std::min(h->biClrUsed, most));
-    // `most` is 256 for the deeper formats as well, so the bit count is tested again to give them
-    // 0.
-    return h->biBitCount == 1 || h->biBitCount == 4 || h->biBitCount == 8 ? static_cast<WORD>(most) : 0;
-}
+WORD DibNumColors(const void* dib) { return image::detail::ColorCount(image::detail::ReadFields(dib)); }
 
 HGLOBAL CopyGlobalHandle(HGLOBAL block) {
     if (!block) return nullptr;
